When a ConfigurableJoint in a scene is refused, the message often leaves the author searching. A bad motion is quoted without saying which of the six motion fields holds it, and the messages for an out-of-range number or reversed angular X limits omit the offending values. These messages should name the field and show the values, with the existing wording kept and the same joints accepted and refused.

ConfigurableJoint::validate is where a scene author learns that a joint is wrong: it returns an empty string for a valid joint and a sentence for a refused one, and it runs as part of scene-load validation. At the moment those sentences lose information that validate already holds. The motion loop goes over pointers to the six strings, so by the time it finds a bad one it knows the text but no longer the field. The range loop returns the text of rangeError, which states the field and its bounds but not the number it received. The last check says that lowAngularXLimit must not be above highAngularXLimit and gives neither angle.

The motion case is the most awkward. With zMotion set to "locked" and the other five fields valid, the present result is: motion "locked" must be Locked, Limited or Free. The author then has to look through six fields for a difference in letter case. If each string is paired with its field name, the result becomes: zMotion: motion "locked" must be Locked, Limited or Free. The range checks just below already use a local table with a name in each row, so I follow that pattern instead of adding a function that maps a pointer back to a name. The table holds references, so no strings are copied.

For the numbers, I append the value where validate returns the message. Changing rangeError itself would be wrong here, because it is a shared helper and other components probably depend on its text. An angularDamper of -5 is refused today with only the name and the bounds; afterwards the same sentence ends in ", got -5.000000". A low limit of 30 with a high limit of -30 keeps its sentence and gains "(30.000000 is above -30.000000)". That shows at once whether the two were swapped or one has a wrong sign. std::to_string always prints six decimals, which is a little long and would hide a difference smaller than that, but it is adequate for degrees, metres and spring constants, and it prints a NaN recognisably.

The conditions and their order must stay as they are. Motions are still checked before the Rigidbody requirement, the first problem found is still the one returned, and equal angular X bounds still pass. The old sentences remain whole inside the new ones, so code that searches for them still finds them. A comparison against the complete string would fail, and whether any test does that still has to be checked.

A test should set a bad value in each motion field in turn and expect that field's name in the result, because a name paired with the wrong string would compile without complaint. It should also check that a value outside its range and both reversed angles appear in their messages, and that a valid joint on an object with a Rigidbody still gives an empty string.

@@ -69,8 +69,21 @@
 }
 
 std::string ConfigurableJoint::validate() const {
-  for (const std::string* m : {&xMotion, &yMotion, &zMotion, &angularXMotion, &angularYMotion, &angularZMotion})
-    if (motionOf(*m) == Motion::Bad) return "motion \"" + *m + "\" must be Locked, Limited or Free";
+  // Six fields share the same three words, so the message has to say which field holds the bad one.
+  const struct {
+    const char* name;
+    const std::string& value;
+  } motions[] = {
+      {"xMotion", xMotion},
+      {"yMotion", yMotion},
+      {"zMotion", zMotion},
+      {"angularXMotion", angularXMotion},
+      {"angularYMotion", angularYMotion},
+      {"angularZMotion", angularZMotion},
+  };
+  for (const auto& m : motions)
+    if (motionOf(m.value) == Motion::Bad)
+      return std::string(m.name) + ": motion \"" + m.value + "\" must be Locked, Limited or Free";
   if (!gameObject().getComponent<Rigidbody>()) return "needs a Rigidbody on the same object";
   const struct {
     const char* name;
@@ -89,11 +102,16 @@
       {"angularSpring", angularSpring, 0, 1e9f},
       {"angularDamper", angularDamper, 0, 1e9f},
   };
+  // rangeError gives the name and the bounds; the value that broke them is added here.
   for (const auto& r : ranges)
-    if (std::string why = rangeError(r.name, r.value, r.lo, r.hi); !why.empty()) return why;
+    if (std::string why = rangeError(r.name, r.value, r.lo, r.hi); !why.empty())
+      return why + ", got " + std::to_string(r.value);
   // Equal bounds pass and lock the axis. Reversed ones, such as low 30 and high -30, would reach
-  // Bullet as lower > upper and free the axis instead of limiting it.
-  if (lowAngularXLimit > highAngularXLimit) return "lowAngularXLimit must not be above highAngularXLimit";
+  // Bullet as lower > upper and free the axis instead of limiting it. Both angles are printed, to
+  // tell swapped limits from a wrong sign.
+  if (lowAngularXLimit > highAngularXLimit)
+    return "lowAngularXLimit must not be above highAngularXLimit (" + std::to_string(lowAngularXLimit) +
+           " is above " + std::to_string(highAngularXLimit) + ")";
   return {};
 }
 
